The CsvImportForm tests that build a form let several faults through. Setter notifications are checked as one total, so a setter that signals twice hides one that stays silent. Some setters are never given a new value, and stored values are not read back. After a second preview, only the samples and the list name are compared, so stale headers or a stale mapping would pass. Please make these tests check each setter by itself, the state a listener sees during the signal, a new form's values, and what happens to a typed or cleared list name.

SettersNotifyOnlyOnChange promises more than it checks. It calls setListId, setBusy and setError with the values a new form already holds and expects a count of 0. It then calls setListName, setNameError and setOver with new values and expects a count of 3. The first three setters are therefore tested only for silence, and the other three only for a change.

The total of 3 is the weakest part. Suppose setListName emits changed twice and setOver emits nothing. The count still goes 2, 3, 3, and the final comparison passes. Likewise, setBusy(true) could do nothing at all, because the test only ever passes false to it.

The same test never asks the form what it stored. A setNameError that emits changed but forgets the assignment passes, because only the counter is read. For a form that a view listens to, a signal without the new value is as harmful as a missing signal.

AppliesAPreviewWithSamplesAndADefaultName has a similar gap. After the first apply it compares the URL, the size, the samples, the mapping, the list name and the list id, but not the headers. After the second apply, of b.csv, it compares only the samples and the list name. An apply that failed to replace the headers or the mapping on a second file would go unnoticed.

That test also carries a comment saying that one apply notifies once, so a listener sees the finished state. The count of 1 supports only the first half of that sentence. The connected lambda merely increments changes, so an apply that emitted the signal before it stored the mapping would still satisfy every check.

For the setters I want one local lambda that takes a setter, a getter, an initial value and another value, and that builds a fresh form on each call. It sets the initial value and expects no signal, sets the other value and expects one, repeats it and expects no more, and then returns to the initial value and expects a second signal. Member pointers suit this well, because each of the six setters that SettersNotifyOnlyOnChange calls takes one value and has a getter of the same type. The lambda covers setListId, setListName, setNameError, setError, setOver and setBusy.

Writing the same sequence out six times would be longer and would invite one copy to miss a step. Only adding further calls to the shared form would not be enough either, since a running total is what hides the fault today. I still keep the existing shared form sequence, because it shows that setters do not disturb each other. It gets a count after each call, and at the end the three changed values and the three untouched ones are read back.

With the faulty pair above, today's test sees a total of 3 and passes. Under the new checks changes is 2 right after setListName, where 1 is expected, so the failure appears at the setter that caused it. In the separate sequence for setOver, changes stays at 0 after the value true is set, where 1 is expected, so the silent setter is reported too.

The second apply gives another concrete example. If the headers were kept from the first file, form.headers() would still be Email, Name and Notes after b.csv. The samples would still be two empty strings and the list name would still be "My leads", so the present checks pass. Comparing the headers with a and b fails at once. I compare the mapping with what guessMapping returns for those two headers, since the header describes apply as storing the guessed mapping and this test is not the place to fix the alias table.

To check the listener's view, the lambda in the preview test copies the URL, the size, the headers, the samples, the mapping and the list name when the signal arrives. After the first apply these copies must equal what the form returns. The form's own values are compared with literals next to them, so the two sets of checks together establish the finished state. The setter lambda does the same with its one value.

Samples deserve one more case. The second apply passes no rows, which shows the empty result but not how blank cells are treated when a column has nothing else. A third apply with three columns covers that: two columns hold only spaces, tabs or empty cells and must give "", while the third finds " z" in the last row and must give "z". Its count should then be 3, one for each apply.

The list name rule also needs both directions. The header says the file's name is used when the name is empty, and the present check shows only that a name taken from a file survives another apply. I add a form whose name is typed first and must outlive an apply. The name is then cleared, and the next file, second.csv, must supply "second". Four calls give four signals, and I compare the count at 2 and again at 4.

The starting values belong in a test of their own. The setter checks depend on them, so if a default changed, it is clearer to see that getter fail than to find an unexpected count later. The new form has no URL, a size of 0, three empty lists, the new-list marker as its id, an empty name, no errors and no flag set. These follow from the member initialisers, except for the marker, which the silent setListId call already relies on.

I deliberately leave some questions open in the checks. The declarations do not say whether apply clears an earlier error, so that would have to be checked in the implementation before a test fixes it. The same holds for the exact aliases behind guessMapping. The comment at the top of the file needs a small correction, because these tests will read values as well as count signals, and a cleared name becomes a second way to get a default name.

@@ -2,8 +2,9 @@
  * Table-driven checks of how CSV bytes become an import form: bytes are decoded, a delimiter is
  * picked, rows are parsed, and a preview is applied to a form object. Decoding, delimiter choice,
  * parsing and size text are called as static functions, so those cases share no state. The later
- * tests build a CsvImportForm and count its changed signal. A form keeps its list name from one
- * apply to the next, so cases about the default name need a fresh form.
+ * tests build a CsvImportForm, count its changed signal and read back what the form holds, some of
+ * it from inside the signal. A form keeps its list name from one apply to the next unless the name
+ * is cleared, so cases about the default name need a fresh form or a cleared name.
  */
 #include "leads/import/CsvImportForm.h"
 #include "leads/import/CsvText.h"
@@ -243,10 +244,43 @@
     EXPECT_EQ(CsvImportForm::fileSizeText(c.bytes), QString::fromUtf8(c.text)) << c.bytes;
 }
 
+// A form that has seen no file yet. The setter tests below start from these values, so a default
+// that moves shows up here under its own getter.
+TEST(CsvImportForm, StartsWithoutAFileOrErrors) {
+  const CsvImportForm form;
+  EXPECT_FALSE(form.url().has_value());
+  EXPECT_EQ(form.bytes(), 0);
+  EXPECT_EQ(form.headers(), QStringList());
+  EXPECT_EQ(form.samples(), QStringList());
+  EXPECT_EQ(form.mapping(), QStringList());
+  EXPECT_EQ(form.listId(), u"__new__"_qs);
+  EXPECT_EQ(form.listName(), QString());
+  EXPECT_FALSE(form.nameError().has_value());
+  EXPECT_FALSE(form.error().has_value());
+  EXPECT_FALSE(form.over());
+  EXPECT_FALSE(form.busy());
+  EXPECT_FALSE(form.loading());
+}
+
 TEST(CsvImportForm, AppliesAPreviewWithSamplesAndADefaultName) {
   CsvImportForm form;
   int changes = 0;
-  QObject::connect(&form, &CsvImportForm::changed, [&changes] { ++changes; });
+  // What a listener reads from the form while the signal is being delivered.
+  std::optional<QUrl> seenUrl;
+  qint64 seenBytes = 0;
+  QStringList seenHeaders;
+  QStringList seenSamples;
+  QStringList seenMapping;
+  QString seenName;
+  QObject::connect(&form, &CsvImportForm::changed, [&] {
+    ++changes;
+    seenUrl = form.url();
+    seenBytes = form.bytes();
+    seenHeaders = form.headers();
+    seenSamples = form.samples();
+    seenMapping = form.mapping();
+    seenName = form.listName();
+  });
   // A sample is the first cell of its column that is not blank, trimmed. Column two passes over "
   // \t" and the short second row and takes "Ann"; "beyond" lies past the three headers and is
   // ignored.
@@ -257,6 +291,14 @@
   EXPECT_EQ(changes, 1);
   EXPECT_EQ(form.url(), QUrl::fromLocalFile("/tmp/ My leads .csv"));
   EXPECT_EQ(form.bytes(), 42);
+  EXPECT_EQ(form.headers(), QStringList({"Email", "Name", "Notes"}));
+  // Nothing may be stored after the signal: the listener has read what the form holds now.
+  EXPECT_EQ(seenUrl, form.url());
+  EXPECT_EQ(seenBytes, form.bytes());
+  EXPECT_EQ(seenHeaders, form.headers());
+  EXPECT_EQ(seenSamples, form.samples());
+  EXPECT_EQ(seenMapping, form.mapping());
+  EXPECT_EQ(seenName, form.listName());
   EXPECT_EQ(form.samples(), QStringList({"a@x.test", "Ann", "x"}));
   EXPECT_EQ(form.mapping(), QStringList({"email", "full_name", "extra"}));
   EXPECT_EQ(form.listName(), u"My leads"_qs);
@@ -266,6 +308,19 @@
   form.apply(QUrl::fromLocalFile("/tmp/b.csv"), 1, {"a", "b"}, {});
   EXPECT_EQ(form.samples(), QStringList({"", ""}));
   EXPECT_EQ(form.listName(), u"My leads"_qs) << "a name already there stays";
+  // The name is all that stays: the rest belongs to the second file.
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(form.url(), QUrl::fromLocalFile("/tmp/b.csv"));
+  EXPECT_EQ(form.bytes(), 1);
+  EXPECT_EQ(form.headers(), QStringList({"a", "b"}));
+  EXPECT_EQ(form.mapping(), CsvImportForm::guessMapping({"a", "b"}));
+
+  // Columns one and two have rows but only blank cells, so their samples are "" as well; column
+  // three finds its sample in the last row.
+  const QList<QStringList> sparse{{" ", "\t", ""}, {""}, {"", " \t ", " z"}};
+  form.apply(QUrl::fromLocalFile("/tmp/c.csv"), 2, {"a", "b", "c"}, sparse);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(form.samples(), QStringList({"", "", "z"}));
 }
 
 // The limit is 120 characters as a reader sees them, not UTF-16 units: 119 letters plus the thumb,
@@ -294,6 +349,66 @@
     form.apply(QUrl::fromLocalFile(u"/tmp/"_qs + c.fileName), 0, {"email"}, {});
     EXPECT_EQ(form.listName(), c.listName);
   }
+}
+
+// Only an empty name is filled from the file. A typed name outlives an apply, and once it is
+// cleared the next file names the list again.
+TEST(CsvImportForm, KeepsATypedNameAndFillsAClearedOne) {
+  CsvImportForm form;
+  int changes = 0;
+  QObject::connect(&form, &CsvImportForm::changed, [&changes] { ++changes; });
+  form.setListName(u"Spring fair"_qs);
+  form.apply(QUrl::fromLocalFile("/tmp/first.csv"), 1, {"email"}, {});
+  EXPECT_EQ(form.listName(), u"Spring fair"_qs);
+  EXPECT_EQ(changes, 2);
+
+  form.setListName(QString());
+  EXPECT_EQ(form.listName(), QString());
+  form.apply(QUrl::fromLocalFile("/tmp/second.csv"), 1, {"email"}, {});
+  EXPECT_EQ(form.listName(), u"second"_qs);
+  EXPECT_EQ(changes, 4);
+}
+
+// Every setter gets a form and a count of its own, so one that notifies twice cannot make up for
+// another that stays silent. The way back to the first value is a change like any other.
+TEST(CsvImportForm, EachSetterStoresItsValueAndNotifiesOnce) {
+  using Form = CsvImportForm;
+  const auto check = [](const char *name, auto setter, auto getter, const auto &initial,
+                        const auto &other) {
+    SCOPED_TRACE(name);
+    Form form;
+    int changes = 0;
+    // The value as a listener reads it during the signal.
+    auto seen = initial;
+    QObject::connect(&form, &Form::changed, [&] {
+      ++changes;
+      seen = (form.*getter)();
+    });
+    (form.*setter)(initial);
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ((form.*getter)(), initial);
+
+    (form.*setter)(other);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, other);
+    EXPECT_EQ((form.*getter)(), other);
+
+    (form.*setter)(other);
+    EXPECT_EQ(changes, 1) << "the same value again";
+
+    (form.*setter)(initial);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, initial);
+    EXPECT_EQ((form.*getter)(), initial);
+  };
+  const std::optional<QString> none = std::nullopt;
+  const std::optional<QString> message = u"Name it"_qs;
+  check("listId", &Form::setListId, &Form::listId, u"__new__"_qs, u"list-1"_qs);
+  check("listName", &Form::setListName, &Form::listName, QString(), u"x"_qs);
+  check("nameError", &Form::setNameError, &Form::nameError, none, message);
+  check("error", &Form::setError, &Form::error, none, message);
+  check("over", &Form::setOver, &Form::over, false, true);
+  check("busy", &Form::setBusy, &Form::busy, false, true);
 }
 
 TEST(CsvImportForm, SettersNotifyOnlyOnChange) {
@@ -306,9 +421,18 @@
   form.setError(std::nullopt);
   EXPECT_EQ(changes, 0);
   form.setListName(u"x"_qs);
+  EXPECT_EQ(changes, 1);
   form.setNameError(u"Name it"_qs);
+  EXPECT_EQ(changes, 2);
   form.setOver(true);
   EXPECT_EQ(changes, 3);
+  // On a shared form the three new values stand side by side and the other three are untouched.
+  EXPECT_EQ(form.listName(), u"x"_qs);
+  EXPECT_EQ(form.nameError(), std::optional<QString>(u"Name it"_qs));
+  EXPECT_TRUE(form.over());
+  EXPECT_EQ(form.listId(), u"__new__"_qs);
+  EXPECT_FALSE(form.busy());
+  EXPECT_FALSE(form.error().has_value());
 }
 
 } // namespace csvreadingtest
